The compressed-data tests describe pages whose coded data outgrow memory and so go to a temporary file. They do not say what happens to a page small enough to stay in memory. Please pin down that such a page gives the same compressed job, named or piped, when TMPDIR does not exist or no file can be written, so that small jobs never depend on temporary storage.

The opening comment limits itself to pages whose coded data outgrow memory: their data wait in a temporary file until the coding is chosen, and the job has to survive when that file cannot be had. The comment about TMPDIR gives the rules for that case. A spill that cannot be made means run-length data, and a spill that cannot grow means run-length data for a file and a failure for a pipe. The other half of the contract, that a page fitting in memory needs no such file, is only implied.

That gap matters because a regression there would be quiet. If the program began to open its temporary file before the data outgrew memory, a small page with an unusable TMPDIR would probably still give a valid job with status 0, but in run-length data where Group 4 is smaller. On a full disk, a small page on standard input could fail outright for want of a file that it does not need. Neither outcome contradicts the wording about large pages.

I want a separate test rather than another case beside the large pages, because the expectations are opposite: there an unusable TMPDIR changes the coding, while here it must change nothing. The page has to be one where Group 4 wins. If run-length data won anyway, falling back to them would give the same bytes, and the comparison would prove nothing about the choice. Bands of equal rows suit this, since the later rows of a band cost Group 4 very little while run-length data repeat nearly every byte. I therefore check first that the job made with a usable TMPDIR is Group 4, then require the same bytes from the other runs.

For size I take 240 by 160 pixels. That is 30 bytes a row and 4800 bytes in all, which should be far below whatever the spill keeps in memory. I infer that from the wording about data outgrowing memory, as the exact threshold does not appear in these comments. For the full disk I use a file size limit of 0 instead of a small positive one: with 4800 bytes of pixels, a limit of several thousand bytes could let a needless write through, whereas 0 makes the first byte written to any file fail. `RunOptions` documents `max_file_size` as a limit under which such a write fails as on a full disk, so the program would see an ordinary write error.

As an example, the small page with TMPDIR set to a missing directory has no expectation today; with the new test, it must exit with status 0 and match the Group 4 job byte for byte. The same page on standard input with the limit of 0 must do so too, although the rule for a large piped page is failure. The opening comment should also state the small-page rule, since it summarises what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Compressed jobs of pages whose coded data outgrow memory: kept in a temporary file until the
 // choice, and when that file cannot be had (TMPDIR cannot take it, the disk is full), the job
-// still comes out, or fails with a clear message; and the program's memory stays the same
+// still comes out, or fails with a clear message; a page whose coded data fit in memory needs
+// no such file, and its job is the same without one; and the program's memory stays the same
 // whatever the size of the page.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,30 @@
     return ws.run(o);
   }
 };
+
+// A page whose coded data fit in memory needs no temporary file: where none can be made, or
+// none can take a byte, its job is still the smaller data, from a file or a pipe.
+TEST(CompressedData, ASmallPageNeedsNoTemporaryFile) {
+  Runs runs;
+  // Ten bands of 16 equal rows, 4800 bytes of pixels in all. Group 4 wins by far, so that a
+  // fallback to run-length data would show.
+  runs.ws.put("small.pcx", bands(240, 160));
+  const RunResult chosen = runs.run("small.pcx", false, runs.tmp.path());
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_TRUE(group4(chosen.out));
+  EXPECT_FALSE(run_length(chosen.out));
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "named");
+    const RunResult missing = runs.run("small.pcx", piped, runs.tmp / "missing");
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_TRUE(missing.out == chosen.out) << "TMPDIR does not exist";
+
+    // Not one byte can be written to a file.
+    const RunResult full = runs.run("small.pcx", piped, runs.tmp.path(), 0);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(full.out == chosen.out) << "the disk is full";
+  }
+}
 
 // With TMPDIR that takes the spill, the file's job and the pipe's are the same, the smaller
 // data. Where it cannot be made there, both get run-length data, coded as the rows come (the
